When a case in ViewLinksTest fails because of an unexpected message box or page request, the report hides the cause. A link row that gets a navigation error fails with only a timed-out wait. A bad link that is dispatched by mistake spends the full timeout waiting for a message. If the host's message is never recorded, the test reads past an empty list.

Failures of the link, missing-page and host message checks should say which messages were shown, and a wrong dispatch should fail promptly as such. The framed link's error should also be checked for its critical icon.

The cases in this class already collect the evidence that explains most failures, because messages_ records every box. The checks make little use of it. In clickedLinkCallsItsPageOperation, QVERIFY(requested.wait(kWait)) can only report that the wait returned false. If the view refuses the link and shows the navigation error, that text sits in messages_ and never reaches the output.

Take the row for the trailing slash and suppose the view stops accepting it. The present check waits kWait, which is 30000 milliseconds, and then reports a false expression. The reader cannot tell a refused link from a click that did nothing. With the recorded texts as the failure description, the same run reports "1 shown: 无法打开相应内容！", while a click that did nothing reports "no message was shown". Those two outcomes point to different places in the program.

The two negative cases have the opposite blind spot. They wait until exactly one message is recorded, and they check requested.count() only afterwards. Suppose the lowercase keyword "paper" is accepted by mistake and pageRequested is emitted once with no message. The present wait runs to its limit and fails with a size of 0 against 1. The line that would have named the real fault, requested.count() against 0, is never reached.

I therefore let the wait in those two cases end on either outcome, a message or a request, and compare the request count with 0 straight after it. In the example, the wait ends soon after the request arrives and the failure reads as a count of 1 where 0 is expected. If neither happens, the wait still runs for kWait and the description says that neither came. The check for exactly one message follows as a separate step, so it is no weaker than before: two boxes still fail, and the report lists both texts.

For the description I want one small function in the anonymous namespace that takes the MessageRecorder and returns a QString. It has two forms: a fixed sentence for an empty list, and a count followed by the texts for anything else. I could put such a function into MessageRecorder itself, but that class is shared by the other GUI tests, and nothing here needs to change for them. A helper that contains the QVERIFY calls is also tempting, since the two negative cases look alike. However, a failed QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure. Keeping the checks in the cases avoids that.

Evaluation order matters in the click case. If requested.wait(kWait) and the description are both arguments of one QVERIFY2, I would be relying on how the macro arranges them, and the description might be built before the wait has finished. Storing the result of the wait in a bool first settles this: the texts are always read after the wait. The later check that no message was shown has no such problem, because nothing runs between its condition and its description, so it simply gains the description.

The missing-page case has no signal spy and needs none. It navigates a view of its own and expects one message, so the wait for a size of 1 stays, with the same kWait, and only its report changes. QTRY_VERIFY2_WITH_TIMEOUT polls the condition first and uses the description afterwards, so the texts are those present when the time runs out.

coreHostWorksOnTheView has a harsher failure. It calls host.Message and then reads messages_.Shown().back() at once. If the host never passes the message on and nothing else has been recorded, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed case. I take the number of messages before the call and require exactly one more after it. Counting from the earlier size, instead of assuming zero, keeps this check about host.Message alone and not about the Navigate call before it.

The framed case has one smaller gap: it compares the text with kNavigateError but not the icon, while the keyword and missing-page cases also require QMessageBox::Critical. The comment on kNavigateError calls it the critical message expected for every failed navigation, so the framed link should be held to the same rule. The view declares a single ShowNavigateError, so the icon is very probably the same on this path already.

No new include is needed. QStringList comes with the view's header, and the macros come from QtTest, which the support header includes. What the tests must keep pinning down is unchanged: one request with no message for a good link, one critical message with no request for a bad one, and no second message after another round trip through the page. That last check also gains the description, because a repeated box is easier to trace when its text is printed.

@@ -50,6 +50,19 @@
 // The critical message expected for every failed navigation in these tests.
 const QString kNavigateError = QStringLiteral("无法打开相应内容！");
 
+// What a failed check reports about the recorded message boxes: how many there were and the text
+// of each.
+QString DescribeShown(const MessageRecorder& messages) {
+    if (messages.Shown().empty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList texts;
+    for (const auto& message : messages.Shown()) {
+        texts << message.text;
+    }
+    return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // The cases share one shown view that loads the links page once in initTestCase; the recorded
@@ -150,14 +163,16 @@
     Click(element);
     // The click reaches the dispatcher asynchronously, so the test waits for the signal and then
     // requires exactly one request.
-    QVERIFY(requested.wait(kWait));
+    const bool arrived = requested.wait(kWait);
+    // A link that was refused has shown its message by now, so the report gives it.
+    QVERIFY2(arrived, qPrintable(DescribeShown(messages_)));
     QCOMPARE(requested.count(), 1);
     const auto link = requested.first().first().value<InternalLink>();
     QCOMPARE(link.kind, kind);
     QCOMPARE(link.id, id);
     QCOMPARE(link.second, second);
     QCOMPARE(QString::fromStdString(link.label), label);
-    QVERIFY(messages_.Shown().empty());
+    QVERIFY2(messages_.Shown().empty(), qPrintable(DescribeShown(messages_)));
     // The page stays: the link was taken by the program, not by the browser.
     QCOMPARE(view_->url(), QUrl::fromLocalFile(page_));
 }
@@ -167,24 +182,32 @@
 void ViewLinksTest::keywordInTheWrongCaseIsANavigationError() {
     QSignalSpy requested(view_, &CQuilloryView::pageRequested);
     Click(QStringLiteral("keyword"));
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.Shown().size(), size_t{1}, kWait);
+    // A request ends the wait too, so that a link dispatched by mistake is reported as that and
+    // not as a missing message.
+    QTRY_VERIFY2_WITH_TIMEOUT(!messages_.Shown().empty() || requested.count() > 0,
+                              "neither a message nor a page request came", kWait);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY2(messages_.Shown().size() == 1, qPrintable(DescribeShown(messages_)));
     QCOMPARE(messages_.Shown().front().text, kNavigateError);
     QCOMPARE(messages_.Shown().front().icon, QMessageBox::Critical);
-    QCOMPARE(requested.count(), 0);
     // Shown once, not again when the browser gives up on the address.
     RunScript(*view_, QStringLiteral("1"));
-    QCOMPARE(messages_.Shown().size(), size_t{1});
+    QVERIFY2(messages_.Shown().size() == 1, qPrintable(DescribeShown(messages_)));
 }
 
 void ViewLinksTest::linkIntoANamedFrameIsNotDispatched() {
     QSignalSpy requested(view_, &CQuilloryView::pageRequested);
     Click(QStringLiteral("framed"));
-    // Left to the browser, which cannot show the internal scheme in the frame.
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.Shown().size(), size_t{1}, kWait);
+    // Left to the browser, which cannot show the internal scheme in the frame. As above, a
+    // request ends the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(!messages_.Shown().empty() || requested.count() > 0,
+                              "neither a message nor a page request came", kWait);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY2(messages_.Shown().size() == 1, qPrintable(DescribeShown(messages_)));
     QCOMPARE(messages_.Shown().front().text, kNavigateError);
-    QCOMPARE(requested.count(), 0);
+    QCOMPARE(messages_.Shown().front().icon, QMessageBox::Critical);
     RunScript(*view_, QStringLiteral("1"));
-    QCOMPARE(messages_.Shown().size(), size_t{1});
+    QVERIFY2(messages_.Shown().size() == 1, qPrintable(DescribeShown(messages_)));
 }
 
 // Navigate with an internal address emits pageRequested at once, without a wait, and reads leading
@@ -205,7 +228,8 @@
     // exist gives the same critical message as a bad internal link.
     CQuilloryView view(nullptr, nullptr);
     view.Navigate(QString::fromStdString(dir_.File("missing.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.Shown().size(), size_t{1}, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.Shown().size() == 1, qPrintable(DescribeShown(messages_)),
+                              kWait);
     QCOMPARE(messages_.Shown().front().text, kNavigateError);
     QCOMPARE(messages_.Shown().front().icon, QMessageBox::Critical);
 }
@@ -282,7 +306,10 @@
     QCOMPARE(QString::fromStdString(requested.first().first().value<InternalLink>().label),
              QStringLiteral("第2题"));
 
+    const size_t before = messages_.Shown().size();
     host.Message("试题ID没有找到！", quillory::MessageIcon::Error);
+    // Checked before back() is read, which needs a recorded message.
+    QVERIFY2(messages_.Shown().size() == before + 1, qPrintable(DescribeShown(messages_)));
     QCOMPARE(messages_.Shown().back().text, QStringLiteral("试题ID没有找到！"));
     QCOMPARE(messages_.Shown().back().icon, QMessageBox::Critical);
     QCOMPARE(host.Ask("确定吗？", quillory::Buttons::OkCancel, quillory::MessageIcon::Exclamation),
